The loop in Kranlauf mixes the simulation of the crane with drawing, waiting and event handling, and the formula for the Bewertungszahl sits inline at the end of the same function. The length of a step is also written down twice, as 0.05 s for the model and as 50 ms for the pause in Echtzeit, with nothing tying the two together. Rewrite this part so that stepping in front of an observer, the grade and the step length each have one place of their own. Grades, step counts and the order of observer calls must stay exactly as they are.

Kranlauf currently does several jobs in one body. Each pass of its loop checks beobachter, calls zeigePendel, runs Schritt, counts the step, checks beobachter again, and then draws, perhaps pauses and hands over events. After that come the control and the end test, and once the loop is left, ten or so lines compute the Bewertungszahl. Someone who only wants to know what a test run does to the plant has to filter out the display code, and someone who wants the grading rule has to look behind the loop for it.

The step length is the part that can actually go wrong. schrittweite is 0.05f, while the pause in Echtzeit is the literal 50 further down in the loop. The two numbers describe the same duration, once in seconds and once in milliseconds. If somebody changed schrittweite to 0.02f for a finer Euler step, a run in Echtzeit would still wait 50 ms per step and would play at well under half the real speed. No compiler message and no wrong grade would point to the cause.

I therefore make the millisecond value the source and derive the other one from it: schrittMs is 50, and schrittweite is schrittMs / 1000.0f. I prefer this direction because pause takes an int, so no rounding from float to int is needed. It also keeps the model's value: 50 and 1000 are both exact as floats, and their quotient rounds to the float nearest to 0.05, which is what the literal 0.05f denotes. That matters because any change in the last bit of the step length would move every trajectory and could move grades with it.

The observed step becomes SchrittZeigen, which takes the observer by reference. The two zeigePendel calls around Schritt belong together, because the observer draws in XOR: the first call erases the crane of the previous state and the second draws the new one. Today they sit under two separate checks with the step and the counter between them, which makes it easy to move one without the other. The loop then makes a single decision: with an observer it calls SchrittZeigen, without one it calls pendel.Schritt() directly.

I considered an observer with empty methods, so that the loop would need no checks at all. TSuchBeobachter already has empty defaults, so this would be possible, but each headless step would then pay for several virtual calls that do nothing. The headless run is the case that the search and the benchmark use, so I keep the null pointer as the sign for it. Two complete loops, one for each case, would duplicate the control and the end test, and those are the lines that must never drift apart.

The grade moves into Einzelnote, which reads only the plant. Its terms keep their order, their weights of 10 and 30 and the long double sum, and the result is still narrowed to float once at the end. Take a final state with x 2.5, Zeit 30 and zero velocity, angle and angular velocity. The load then hangs at 2.5, so the present lines give 30 times 0.5 plus 30, which is 45, and Einzelnote gives 45 as well. With x 2, xdot -0.5, Zeit 10 and the angle values at zero, both give 5 plus 10, which is 15.

In the loop, GutGenug can take the result of ZielErreicht directly. The flag starts as false and the loop breaks in the same pass in which it becomes true, so a later pass can never overwrite a success with false. The exit condition itself stays as it is, and the stop flag is still read after zeigeZeit. A run whose stop flag is already set at the start therefore still makes one step, reports Schritte as 1 and receives a grade for that state.

For an observer, the sequence within a pass must not change. With *echtzeit true it gets zeigePendel, then after the step zeigePendel again, pause(50), ereignisse and finally zeigeZeit. With echtzeit null or *echtzeit false, the pause is missing and the rest is the same. I pass the pointer on to SchrittZeigen instead of a bool read earlier, because the user may switch the pace during a run and the value has to be read after the second drawing, as it is now.

Tests should pin down three things: the same Bewertungszahl, Schritte and GutGenug for a fixed rule system and start position with and without an observer, the recorded order of observer calls over a few steps, and the argument 50 for pause. The signature of Kranlauf does not change, so the benchmark and the grading code call it as before. The new functions can live in the unnamed namespace, since nothing outside needs them.

@@ -11,7 +11,34 @@
 // The test run's fixed set-up: no setting of the options or the main window
 // counts.
 constexpr float seillaenge = 2;
-constexpr float schrittweite = 0.05f;
+// The length of a step: in ms for the pause "in Echtzeit", in s for the model.
+constexpr int schrittMs = 50;
+constexpr float schrittweite = schrittMs / 1000.0f;
+
+// One Schritt in front of an observer. zeigePendel draws in XOR: the first call
+// erases the crane of the state before, the second draws the new one.
+void SchrittZeigen(TPendel& pendel, TSuchBeobachter& beobachter, const bool* echtzeit)
+{
+    beobachter.zeigePendel(pendel);
+    pendel.Schritt();
+    beobachter.zeigePendel(pendel);
+    // Read at every step, as the user may switch the pace during a run.
+    if (echtzeit && *echtzeit)
+        beobachter.pause(schrittMs);
+    beobachter.ereignisse();
+}
+
+// The grade of the state in which a test run ends; lower is better.
+float Einzelnote(const TPendel& pendel)
+{
+    // Summed in extended precision, returned as a 32-bit float.
+    long double note = 10.0L * std::fabs(static_cast<long double>(pendel.xdot()));
+    note += 30.0L * std::fabs(static_cast<long double>(LastPosition(pendel)) - ziel);
+    note += pendel.Zeit();
+    note += std::fabs(static_cast<long double>(pendel.winkeldot()));
+    note += std::fabs(static_cast<long double>(pendel.winkel()));
+    return static_cast<float>(note);
+}
 
 } // namespace
 
@@ -46,35 +73,20 @@
     TTestlaufErgebnis ergebnis;
     for (;;) {
         if (beobachter)
-            beobachter->zeigePendel(pendel);
-        pendel.Schritt();
+            SchrittZeigen(pendel, *beobachter, echtzeit);
+        else
+            pendel.Schritt();
         ++ergebnis.Schritte;
-        if (beobachter) {
-            beobachter->zeigePendel(pendel);
-            if (echtzeit && *echtzeit)
-                beobachter->pause(50);
-            beobachter->ereignisse();
-        }
         // The success test reads only the plant: before or after the force is
         // set makes no difference.
         RegellistenRegelung(pendel, eingangA, eingangB, rs, ausgang);
-        if (ZielErreicht(pendel))
-            ergebnis.GutGenug = true;
+        ergebnis.GutGenug = ZielErreicht(pendel);
         if (beobachter)
             beobachter->zeigeZeit(pendel.Zeit());
         if (stop.load(std::memory_order_relaxed) || TestlaufEnde(pendel) || ergebnis.GutGenug)
             break;
     }
-    // Nothing but the force has changed since the last pass's state.
-    const float xL = LastPosition(pendel);
-
-    // Summed in extended precision, stored as a 32-bit float.
-    long double note = 10.0L * std::fabs(static_cast<long double>(pendel.xdot()));
-    note += 30.0L * std::fabs(static_cast<long double>(xL) - ziel);
-    note += pendel.Zeit();
-    note += std::fabs(static_cast<long double>(pendel.winkeldot()));
-    note += std::fabs(static_cast<long double>(pendel.winkel()));
-    ergebnis.Bewertungszahl = static_cast<float>(note);
+    ergebnis.Bewertungszahl = Einzelnote(pendel);
     ergebnis.Zeit = pendel.Zeit();
     return ergebnis;
 }
